The updater looks for an executable STDFUSE.dll beside the application and otherwise takes dfu-util from the search path, but leaves no trace of that choice. If the bundled tool lacks its execute permission, dfu-util quietly runs instead. We want optional diagnostics, silent by default, that tell which tool was picked, why STDFUSE.dll was passed over, and where dfu-util was sought in vain.

FindDfuTool makes a two-step decision and returns only its result. When own is a file and executable, its path and the STDFUSE arguments come back. In every other case the function asks QStandardPaths::findExecutable for dfu-util and returns either that or an empty TDfuTool. The condition own.isFile() && own.isExecutable() folds several situations into one silent "no": the file is absent, it is a directory, it is a symbolic link whose target is gone, or it exists without execute permission. Someone who has deliberately put STDFUSE.dll in place can't tell from this function why it is ignored.

I want the explanation where the decision is made, because own already holds the facts there. Widening TDfuTool with a reason field would need a header change and would make the callers responsible for showing it. Putting the reason into the closing message is no better, since that text is for end users, and the most confusing case is one where dfu-util is found and the run may well succeed. A Qt logging category fits: it lives in Qt Core, which the file already uses, and can be switched on from outside with QT_LOGGING_RULES.

The category firmware.dfu gets QtInfoMsg as its default threshold, so its debug messages are off until a rule enables them. That matters because cmd_update.cpp calls this function from the command line, where unexpected text on stderr would be a nuisance. A warning for the non-executable file is tempting, but it would show by default, and falling back to dfu-util is legitimate behaviour. updater.cpp calls FindDfuTool once to check found() and again to get the tool, so enabled messages can appear twice in the window program. I accept that rather than keep state just to suppress repeats.

Take an appDir of /opt/app holding a STDFUSE.dll with mode 0644, and dfu-util at /usr/bin/dfu-util. Today the function returns /usr/bin/dfu-util without comment. With the category enabled it returns the same tool, but first logs that "/opt/app/STDFUSE.dll" is not executable and then that it is using "/usr/bin/dfu-util". If neither program exists, the result is still an empty TDfuTool, and the log says that STDFUSE.dll does not exist and that dfu-util was not found, followed by the value of PATH. PATH is worth printing because a program started from a desktop session can have a different one from the user's shell.

The order of the checks needs care. QFileInfo follows links, so exists() is false for a dangling link, and isSymLink() has to be asked before settling on "does not exist". The conditions that select a tool stay as they are, as do the returned paths and arguments. A test should enable the category through QLoggingCategory::setFilterRules, place a non-executable STDFUSE.dll in a temporary directory, and expect the "is not executable" message. It should also confirm that nothing is logged with the default rules.

@@ -11,10 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+
+// How the DFU tool is chosen. Silent by default, so that the command line's output stays clean;
+// QT_LOGGING_RULES="firmware.dfu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDfu, "firmware.dfu", QtInfoMsg)
 
 const char* const kStdfuseName = "STDFUSE.dll";
 const char* const kDfuUtilName = "dfu-util";
@@ -60,11 +65,27 @@
 
 TDfuTool FindDfuTool(const QString& appDir, const QString& firmware) {
     const QFileInfo own(QDir(appDir).filePath(QString::fromLatin1(kStdfuseName)));
-    if (own.isFile() && own.isExecutable())
+    if (own.isFile() && own.isExecutable()) {
+        qCDebug(lcDfu) << "using" << own.absoluteFilePath();
         return {own.absoluteFilePath(), StdfuseArguments(firmware)};
+    }
+    // Log why the application's own tool is passed over. exists() follows links, so a link whose
+    // target is gone has to be told apart from a missing file.
+    if (own.isFile())
+        qCDebug(lcDfu) << own.absoluteFilePath() << "is not executable";
+    else if (own.exists())
+        qCDebug(lcDfu) << own.absoluteFilePath() << "is not a regular file";
+    else if (own.isSymLink())
+        qCDebug(lcDfu) << own.absoluteFilePath() << "is a link to a missing file";
+    else
+        qCDebug(lcDfu) << own.absoluteFilePath() << "does not exist";
+
     const QString dfuUtil = QStandardPaths::findExecutable(QString::fromLatin1(kDfuUtilName));
-    if (!dfuUtil.isEmpty())
+    if (!dfuUtil.isEmpty()) {
+        qCDebug(lcDfu) << "using" << dfuUtil;
         return {dfuUtil, DfuUtilArguments(firmware)};
+    }
+    qCDebug(lcDfu) << kDfuUtilName << "not found, PATH is" << qEnvironmentVariable("PATH");
     return {};
 }
 
